Properties.cpp spells out the same small text rules several times. ASCII case folding is written separately in the identifier comparison and the upper-casing. Stripping outer blanks and demanding that a number fill the whole text are repeated for floats, integers, set texts and ITEM elements. The search for a name is coded again for enumerators, properties, redeclarations and methods. These copies can drift apart, and the differences that matter are hard to spot. Please state each of these rules once. Results, exceptions and messages must stay as they are, including the stricter blank and sign handling of integers.

The code I am looking at does three small jobs repeatedly. It folds ASCII letters to upper case, it cuts outer blanks off a text and parses what is left as one complete number, and it looks for an element by name without regard to case. None of the copies is wrong today. The trouble is that each copy has to be read in full to learn whether it follows the same rule as the others.

Case folding is the smallest example. SameIdent subtracts 32 from each of its two characters when they lie between 'a' and 'z', and UpperIdent repeats the same test and subtraction. The two must agree, because code that keys on UpperIdent expects equal keys exactly where SameIdent answers true. A single UpperAscii function makes that agreement structural, and both public functions keep their signatures, since chart code and tests call them.

With the folding in one place, SameIdent becomes a std::equal over both ranges that compares folded characters. The four-iterator form covers the length check: texts of different length are unequal. "Color" and "COLOR" give true before and after, and "Color" and "Colour" give false before and after. Bytes outside a to z still have to match exactly, because UpperAscii returns them untouched.

Number parsing is where the copies hide something. ParseFloat trims with " \t" and steps over one leading '+'. The vtString branch of AsInteger trims only ' ' and has no step for '+'. Today a reader has to compare two blocks of index arithmetic to see that. ItemIndex has a third form, which parses everything after the four letters of ITEM and does not trim at all.

I split this into two helpers. TrimBlanks takes the text and the set of blanks, and returns a std::string_view of the part in between, which is empty if there is nothing but blanks. ParseWhole is a template over the number type that calls std::from_chars and succeeds only if the error code is clear and the parse stopped at the end of the view. The blank set is an argument, so each caller shows its own rule where it applies.

Take the string " 42 " in AsInteger. At present b is 1 and e is 2, so from_chars sees the two digits, r.ptr equals s.data() + 3, and 42 is returned. In the new form TrimBlanks gives the view "42" and ParseWhole fills v with 42. Now take "\t42". The tab is not a space, so at present b is 0, from_chars fails on the tab, and the function goes on to ConvertFailure. TrimBlanks with " " leaves the tab in place too, and the outcome is the same exception.

For floats, "\t+1.5 " is a good probe. The present code finds the '+' at index 1, moves first past it, and parses "1.5" up to the last non-blank character. The new ParseFloat trims the tab and the space, drops the '+' with remove_prefix, and passes "1.5" on. The text "+" alone also stays a failure, because ParseWhole then receives an empty range, just as from_chars does now.

It is tempting to unify further and let integers accept tabs and a plus sign as well. That would turn texts that raise today into accepted values, which is a change of behaviour and not a cleanup. I keep the difference and put a comment on it in AsInteger, so that it reads as a known property of the conversion. The library's own Trim in StringList.h is not a substitute either: it drops control characters too, so "\t42" would begin to convert.

StringToSet carries the same trimming on a copy of its argument, with a conditional that yields an empty string when only spaces are present. A view from TrimBlanks with " " replaces the copy and the conditional. For "[ a,, c ]" the body is the whole text in both versions, so the walk between the brackets sees the same characters. For a text of three spaces the body is empty, its size is below 2, and the same EPropertyError is raised with the original text in its message. The view points into the parameter, which outlives it.

In ItemIndex the explicit test for a head of exactly four characters becomes unnecessary. "Item" leaves an empty view, from_chars reports an error for it, and the answer is -2 as now. "Item12" gives 12. "Item-1" parses to -1 and is refused by the index < 0 test, and "Item1x" stops before the end of the view, so both still give -2. The case of -1 for a head that does not start with ITEM is decided earlier and is untouched.

The name searches are the third group. TEnumInfo::Ordinal, FindProperty and FindMethod each loop and call SameIdent, and the merge in Build does it with find_if and a lambda. FindIdent replaces these four with one std::ranges::find_if whose projection says where the name sits: the element itself for enumerators, or a Name member for properties and methods. A projection through a member pointer also works on elements that are pointers, which the property table holds, and it hands back a reference, so no names are copied during a lookup.

What each search returns stays with its caller. Ordinal turns the iterator into an index or -1, FindProperty returns the stored pointer, and FindMethod returns the address of the element in the vector. All of them still take the first match in order. Build needs a writable iterator because it assigns *same after saving the old entry in Redeclares. FindIdent takes the container by plain reference, so all_ yields a mutable iterator there and a const one in the lookups.

I considered making FindIdent return a pointer or nullptr, which would shorten the two lookups. Ordinal would then need pointer arithmetic against the vector's data, and Build would be no clearer, so an iterator is the better common result. I also leave the walk along parent_ in InheritsFrom(className) alone, since it follows a chain and not a container, and forcing it into the same helper would need an iterator type for no gain. The helpers sit in unnamed namespaces, so the header does not change.

Existing tests should pass unchanged. The cases worth pinning are the ones where the callers differ: AsInteger on " 42 " gives 42, while "\t42" and "+42" raise EConvertError, and AsFloat on "\t+1.5 " gives 1.5. Beyond that, I would check that a set text of only spaces raises, that "Item" and "Item1x" lead nowhere in a path through a collection, and that a property redeclared with different letter case still takes its base's place in the list.

@@ -11,29 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "platform/core/Collection.h"
 #include "platform/core/Component.h"
 #include "platform/core/StringList.h"
 
-// Folds only a to z, so the result does not depend on the locale; other bytes must match exactly.
+namespace {
+
+// Folds only a to z, so the result does not depend on the locale; other bytes stay as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The first element whose name is the identifier ident, or the end of items. The projection tells
+// where an element keeps its name; without one the element is the name itself.
+template <class Items, class Projection = std::identity>
+auto FindIdent(Items& items, const std::string& ident, Projection nameOf = {})
+{
+    return std::ranges::find_if(
+        items, [&](const std::string& name) { return SameIdent(name, ident); }, nameOf);
+}
+
+}  // namespace
+
 bool SameIdent(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::string UpperIdent(const std::string& text)
 {
     std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : upper) c = UpperAscii(c);
     return upper;
 }
 
@@ -64,18 +77,31 @@
     return std::string(text, result.ptr);
 }
 
-// The number must fill the whole text between outer blanks: "1.5 " passes, "1.5x" fails.
-// std::from_chars takes no leading '+', hence the step over it, and reads '.' decimals whatever
-// the locale.
+// The part of text between its outer blanks, empty when there is nothing else. The result points
+// into text. Callers name their blanks, because not all of them accept tabs.
+std::string_view TrimBlanks(std::string_view text, const char* blanks)
+{
+    std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// The number must fill the whole text: "15" passes, "15x", "15 " and "" fail. std::from_chars
+// takes no leading '+' and reads '.' decimals whatever the locale.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& value)
+{
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Allows blanks and tabs around the number and one '+' before it: "1.5 " and "+1.5" pass.
 bool ParseFloat(const std::string& text, double& value)
 {
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const char* first = text.data() + b;
-    if (*first == '+') ++first;
-    auto result = std::from_chars(first, text.data() + e + 1, value);
-    return result.ec == std::errc() && result.ptr == text.data() + e + 1;
+    std::string_view number = TrimBlanks(text, " \t");
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return ParseWhole(number, value);
 }
 
 }  // namespace
@@ -109,14 +135,9 @@
         break;
     }
     case vtString: {
-        const std::string& s = std::get<std::string>(value_);
+        // Stricter than ParseFloat: only spaces may surround the digits, and a '+' is refused.
         long long v = 0;
-        std::size_t b = s.find_first_not_of(' ');
-        std::size_t e = s.find_last_not_of(' ');
-        if (b != std::string::npos) {
-            auto r = std::from_chars(s.data() + b, s.data() + e + 1, v);
-            if (r.ec == std::errc() && r.ptr == s.data() + e + 1) return v;
-        }
+        if (ParseWhole(TrimBlanks(std::get<std::string>(value_), " "), v)) return v;
         break;
     }
     default: break;
@@ -195,9 +216,8 @@
 
 int TEnumInfo::Ordinal(const std::string& ident) const
 {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (SameIdent(names_[i], ident)) return static_cast<int>(i);
-    return -1;
+    auto found = FindIdent(names_, ident);
+    return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
 }
 
 // A space goes before a capital that follows anything but a capital: "gdTopBottom" loses "gd" and
@@ -235,10 +255,7 @@
 // text "[ a,, c ]" sets bits 0 and 2, mask 5. Unknown names raise.
 std::uint64_t StringToSet(const TEnumInfo& info, const std::string& text)
 {
-    std::string body = text;
-    std::size_t b = body.find_first_not_of(' ');
-    std::size_t e = body.find_last_not_of(' ');
-    body = b == std::string::npos ? "" : body.substr(b, e - b + 1);
+    const std::string_view body = TrimBlanks(text, " ");
     if (body.size() < 2 || body.front() != '[' || body.back() != ']')
         throw EPropertyError("Invalid set value '" + text + "' for " + info.TypeName());
     std::uint64_t mask = 0;
@@ -393,7 +410,7 @@
         // A redeclared name takes its base's place: with A, B from the base and B, C declared
         // here, the list becomes A, new B, C. The parent's own list keeps its B.
         for (const auto& info : own_.Properties) {
-            auto same = std::find_if(all_.begin(), all_.end(), [&](const TPropInfo* p) { return SameIdent(p->Name, info->Name); });
+            auto same = FindIdent(all_, info->Name, &TPropInfo::Name);
             if (same != all_.end()) {
                 // Must be read before *same is overwritten below; FirstDeclaration follows this
                 // chain back to the base.
@@ -431,16 +448,16 @@
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const
 {
-    for (const TPropInfo* info : Properties())
-        if (SameIdent(info->Name, name)) return info;
-    return nullptr;
+    const auto& properties = Properties();
+    auto found = FindIdent(properties, name, &TPropInfo::Name);
+    return found == properties.end() ? nullptr : *found;
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(const std::string& name) const
 {
-    for (const TPublishedMethod& method : Methods())
-        if (SameIdent(method.Name, name)) return &method;
-    return nullptr;
+    const auto& methods = Methods();
+    auto found = FindIdent(methods, name, &TPublishedMethod::Name);
+    return found == methods.end() ? nullptr : &*found;
 }
 
 // ---------------------------------------------------------------- access by name and path
@@ -455,8 +472,7 @@
     // stops it. "Item1x" gives -2 because the number ends before the text does.
     if (head.size() < 4 || !SameIdent(head.substr(0, 4), "ITEM")) return -1;
     int index = 0;
-    auto r = std::from_chars(head.data() + 4, head.data() + head.size(), index);
-    if (head.size() == 4 || r.ec != std::errc() || r.ptr != head.data() + head.size() || index < 0) return -2;
+    if (!ParseWhole(std::string_view(head).substr(4), index) || index < 0) return -2;
     return index;
 }
 
